VERIFICA_SE_ATUALIZA_PLANO trusts the conditions written in sonda_plano.json too much. When a step's states are not a list, a year bound is not a whole number, or a flag is not true or false, the value is silently taken as empty, zero or false. The step then runs for the wrong clients or for none. A file without steps makes every chart look up to date. A user is then told that no revision is needed when nobody checked. Wherever the check relies on such a value, it should raise an error instead. Well-formed data must keep giving the same answers.

The check walks the steps of sonda_plano.json and decides from each step's own fields whether it applies: `uf` for the state, `padrao` for the standard chart, `de` and `ate` for the years. All of these go through Qt's JSON conversions, and those never complain. `toArray` on a text gives an empty list, `toInt` on a text gives 0, and `toBool` on anything that is not a boolean gives false. A badly written condition is therefore not an error today. It is a different condition.

The year bounds show this best. Suppose a step carries `"ate": "2020"`, with the year in quotes, and the client's year is 2019. Under the present lines `toInt()` yields 0, the comparison 2019 > 0 holds, and the step is skipped although 2019 is within its range. With `"de": "2021"` and the year 2018 the opposite happens: 2018 < 0 is false, so a step meant for 2021 onwards runs on a 2018 chart. Under the new lines both cases raise a `std::logic_error`, because `leAno` asks `toInt` for -1 as its default and refuses a negative result.

The state has the same weakness. With `"uf": "SP"` instead of `["SP"]`, `contains(u"uf")` is true, the converted list is empty, and the step is skipped for SP as for any other state. The worst case is the list itself: if `passos` is missing or is not an array, the loop has nothing to walk and `resultado` leaves the function as false. The caller then reads "no revision needed" from a check that ran no probe at all.

The function already takes the position that bad probe data is an error, since an unknown kind of step raises a `std::logic_error` naming the chart probe data. I want the conditions to follow the same rule, with the same exception type and the same wording style. Skipping a malformed step, or writing a warning and going on, would leave the user with an answer that looks sound and is not. The declaration of this function says that it raises after closing the connections, so callers should already be prepared for an exception. `FechaAoSair` is constructed before the steps are loaded, so an error in the loading passes through it as well.

I considered validating the whole file once, when the static array is filled. That would report a mistake in a step for MG even to a client in SP, which is stricter than necessary: one bad step would stop the check for states that it does not concern. Reading each value strictly at the point where it is used is smaller, and it raises where the value would have influenced the answer. The exception is the missing list of steps, which concerns everybody and belongs in the loading. An exception during the initialization of a local static leaves it uninitialized, so a later call tries again instead of finding an empty array.

The flags need care about when they are read. `pula` matters only after a probe has fired, so `leMarca` stays behind `disparou`, and `semLinha` is still consulted only when the query brings no row. A flag that is absent remains false, an absent `uf` still means any state, and an absent bound still means no limit on that side. An empty `uf` list is a proper list, so it keeps matching no state.

The client's year must stay lazy, because an empty chart has to be able to answer before `Mexer` is converted. I read the two bounds first and call `anoLido` only when one of them exists, so a step without bounds still does not touch the year. The one shift in order is that a malformed `ate` now raises even when `de` alone would have excluded the step. That is acceptable, since the step is broken either way.

Well-formed data passes through the same comparisons as before: `de` and `ate` remain inclusive, and the order of state, standard chart and year is kept. I am assuming that the data in use has no quoted years and no flags written as 0 or 1. That still has to be checked against sonda_plano.json, although such a step would already be misapplied today.

The existing tests compare the answer for a range of clients and expect an exception in one case, so running them over the real data should pin down that valid steps behave as they did. Covering the malformed values directly is harder, because the file name is fixed inside the loading function and a test would need another resource in its place. If that is arranged, the cases worth having are a quoted year on each bound, a state given as plain text, a non-boolean `padrao`, and a file without `passos`.

@@ -2,7 +2,9 @@
 // the probes of the data file beside the code, by state, year and
 // standard-chart flag, read in order. A stop step that fires answers true
 // at once; a verdict step sets the answer. Each client keeps its own chart
-// (CONPLA_ORB carries DB): every probe reads the client's rows alone.
+// (CONPLA_ORB carries DB): every probe reads the client's rows alone. A
+// condition of another kind than the one it is read as raises where it is
+// needed, and so does a data file without steps.
 
 #include "validation/Conversao.h"
 #include "validation/ListasPorAno.h"
@@ -15,6 +17,45 @@
 using orb::validation::StrToInt;
 
 namespace {
+
+// The steps, in order. With none, every chart would pass as up to date.
+QJsonArray lePassos()
+{
+    const QJsonArray passos = LeDadosValidacao(QStringLiteral("sonda_plano.json")).value(u"passos").toArray();
+    if (passos.isEmpty())
+        throw std::logic_error("no steps in the chart probe data");
+    return passos;
+}
+
+// A flag of the step; false when it is not written.
+bool leMarca(const QJsonObject &passo, QStringView nome)
+{
+    const QJsonValue v = passo.value(nome);
+    if (!v.isUndefined() && !v.isBool())
+        throw std::logic_error("flag that is not true or false in the chart probe data");
+    return v.toBool();
+}
+
+// A year bound of the step; none when it is not written.
+std::optional<int> leAno(const QJsonObject &passo, QStringView nome)
+{
+    const QJsonValue v = passo.value(nome);
+    if (v.isUndefined())
+        return std::nullopt;
+    const int ano = v.toInt(-1); // -1 for whatever is not a whole number
+    if (ano < 0)
+        throw std::logic_error("year bound that is not a year in the chart probe data");
+    return ano;
+}
+
+// Whether the step is for the state; one that names no states is for any.
+bool serveAoEstado(const QJsonObject &passo, const QString &uf)
+{
+    const QJsonValue v = passo.value(u"uf");
+    if (!v.isUndefined() && !v.isArray())
+        throw std::logic_error("states that are not a list in the chart probe data");
+    return v.isUndefined() || v.toArray().contains(QJsonValue(uf));
+}
 
 bool dispara(orb::TFDQuery &q, const QJsonObject &passo, const QString &sql, int db)
 {
@@ -31,7 +72,7 @@
     else if (quando == u"vazio")
         r = q.isEmpty();
     else if (quando == u"branco")
-        r = q.isEmpty() ? passo.value(u"semLinha").toBool() : q.fieldByName(campo).asString().trimmed().isEmpty();
+        r = q.isEmpty() ? leMarca(passo, u"semLinha") : q.fieldByName(campo).asString().trimmed().isEmpty();
     else if (quando == u"contagem")
         r = !q.isEmpty() && q.fieldByName(campo).asInteger() >= 1;
     else
@@ -46,7 +87,7 @@
 {
     FechaAoSair fecha(*this);
     Qrx.setConnection(&Conexao);
-    static const QJsonArray passos = LeDadosValidacao(QStringLiteral("sonda_plano.json")).value(u"passos").toArray();
+    static const QJsonArray passos = lePassos();
     // An empty chart answers before the year is read.
     std::optional<int> lido;
     const auto anoLido = [&] {
@@ -57,12 +98,13 @@
     bool resultado = false;
     for (qsizetype i = 0; i < passos.size(); ++i) {
         const QJsonObject p = passos.at(i).toObject();
-        if (p.contains(u"uf") && !p.value(u"uf").toArray().contains(QJsonValue(UF)))
+        if (!serveAoEstado(p, UF))
             continue;
-        if (p.value(u"padrao").toBool() && !VUtilizaPlanoPadrao)
+        if (leMarca(p, u"padrao") && !VUtilizaPlanoPadrao)
             continue;
-        if ((p.contains(u"de") && anoLido() < p.value(u"de").toInt())
-            || (p.contains(u"ate") && anoLido() > p.value(u"ate").toInt()))
+        const std::optional<int> de = leAno(p, u"de");
+        const std::optional<int> ate = leAno(p, u"ate");
+        if ((de && anoLido() < *de) || (ate && anoLido() > *ate))
             continue;
         const bool disparou = dispara(Qrx, p, comCliente(p.value(u"sql").toString()), FDB);
         const QString tipo = p.value(u"tipo").toString();
@@ -77,7 +119,7 @@
             throw std::logic_error("unknown kind of step in the chart probe data");
         }
         // The step that decides in place of the next one.
-        if (disparou && p.value(u"pula").toBool())
+        if (disparou && leMarca(p, u"pula"))
             ++i;
     }
     return resultado;
